When the About dialog's artwork cannot be used, the dialog leaves the icon out but does not itself report why. A missing file, a file that cannot be opened or read, invalid SVG and a pixmap that cannot be created all look alike. If painting cannot start, the user even gets a blank icon. Each of these failures should leave the icon out and put one warning in the log that names the artwork and the reason. Without the icon, the texts should also move fully into its place instead of keeping its gap.

programIcon has one way to report failure, a null QPixmap. It returns one when QFile::exists is false for AboutDialog::kIconPath and again when the QSvgRenderer is not valid. The constructor only asks pm.isNull() and hides the label, so by then the cause is lost. A packaging mistake that drops the resource therefore looks the same as a broken drawing, and the dialog itself says nothing about either.

The second check also covers more than it appears to. The renderer is given a path, so a file that exists but cannot be opened leaves it invalid, exactly as malformed SVG does. These two need different repairs. If I open the file myself, I can pass on QFile::errorString() for an open or read failure and keep "not valid SVG" for content the renderer rejects.

After those checks, nothing looks at the pixmap or the painter. If the QPixmap cannot be created, the function carries on with a null one, which does end in a hidden label, but without a stated cause. If the painter cannot start on a good pixmap, the result is worse. The pixmap has already been filled with transparent, it is not null, and the constructor installs it as both label and window icon. The user sees an empty square, and the code treats that as success.

I want the function to return the reason together with the pixmap, so a small local struct with a pixmap and an error string fits. The alternative is a qWarning at each early return, but that repeats the wording and the path in every branch, and a later branch could easily forget it. With the struct, the constructor stays the single place that decides what a failure means: hide the label and write one warning. An exception would be too much for a decorative picture, and a message box would bother a user who can do nothing about it.

Reading the bytes in programIcon means handing them to the renderer through its QByteArray constructor instead of the path. The file is then opened once, and the renderer judges exactly the data whose reading was checked. I keep a separate exists() test in front, because "the file does not exist" is clearer than whatever text the file engine supplies for a failed open. Readable, valid artwork should draw as it does today, though that is worth confirming with the real resource.

There is one trap in returning a struct. The pixmap is copied into it while the painter is still in scope, and QPixmap makes a deep copy when its source is being painted on. Calling end() on the painter before the return avoids that needless copy and makes it plain that drawing is finished. Starting the painter with begin() also gives me the boolean I need to detect a painter that does not start.

The layout has its own leftover from the failure case. The label is hidden, and a box layout skips a hidden widget, but the addSpacing(12) after it is a separate item that stays. With no icon, the texts therefore start 12 pixels further in than they should, although the comment at the top says they take the icon's place. The spacing should be added only when there is a pixmap. I still add the label itself to the layout in both cases, so the object named icon remains where it is and is merely hidden.

Take a build without the artwork. Today programIcon returns a null pixmap at the exists check, the label is hidden, the 12-pixel gap remains, and this code gives no reason. Afterwards the error is "the file does not exist", the label is hidden in the same way, the gap is gone, and a single warning gives the path from kIconPath followed by that reason.

Now take a device pixel ratio of 2, where the pixmap is 96 by 96 device pixels, and suppose the painter cannot start. Today a fully transparent pixmap comes back and is shown as a 48 by 48 blank. Afterwards the error is "painting it cannot start" and the dialog goes down the same path as for a missing file. If the pixmap itself cannot be created, the reason includes the 96 x 96 size, which helps when an odd ratio is to blame.

A test should pin down that, with good artwork, the label has a pixmap, stays at 48 by 48 and no warning is written. With the resource absent, it should expect the label to be hidden and exactly one warning from the dialog containing the path and the reason. Open failures and painter failures are hard to provoke portably, so I would leave those to review. The comment at the top also has to mention the warning, since it describes what happens when the artwork is unusable.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size About box: the program icon drawn from its SVG resource, the version, a
  * one-line description, the licence text with the Qt version in use, and an OK button that accepts
- * the dialog. When the artwork is missing or invalid, the icon label is hidden and the texts take
- * its place.
+ * the dialog. When the artwork is missing, unreadable or invalid, or cannot be painted, the icon
+ * label is hidden, the texts take its place, and a warning in the log gives the reason.
  */
 #include "gui/AboutDialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,21 +18,45 @@
 
 namespace {
 
-// The program icon at `size` pixels; a null pixmap when the artwork is missing or unreadable.
-QPixmap programIcon(int size, qreal dpr) {
-    if (!QFile::exists(AboutDialog::kIconPath)) return {};
-    QSvgRenderer svg(QString::fromLatin1(AboutDialog::kIconPath));
-    if (!svg.isValid()) return {};
+// The drawn icon, or a null pixmap and the reason why there is none.
+struct ProgramIcon {
+    QPixmap pixmap;
+    QString error;
+};
+
+// The program icon at `size` pixels; `error` is set whenever the artwork cannot be shown.
+ProgramIcon programIcon(int size, qreal dpr) {
+    QFile file(QString::fromLatin1(AboutDialog::kIconPath));
+    if (!file.exists()) return {{}, "the file does not exist"};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("the file cannot be opened: %1").arg(file.errorString())};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("the file cannot be read: %1").arg(file.errorString())};
+    }
+    QSvgRenderer svg(data);
+    if (!svg.isValid()) return {{}, "the file is not valid SVG"};
     // The pixmap holds size × dpr device pixels but paints at size logical pixels: 48 at a ratio
     // of 2 gives 96 × 96 pixels drawn into a 48 × 48 rectangle.
-    QPixmap pm(QSize(size, size) * dpr);
+    const QSize pixels = QSize(size, size) * dpr;
+    QPixmap pm(pixels);
+    if (pm.isNull()) {
+        return {{}, QStringLiteral("a pixmap of %1 x %2 pixels cannot be created")
+                        .arg(pixels.width())
+                        .arg(pixels.height())};
+    }
     pm.setDevicePixelRatio(dpr);
     // Filling with transparent first keeps uninitialized pixmap memory from showing around the
     // artwork.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Without this check a painter that does not start would leave a blank icon.
+    QPainter p;
+    if (!p.begin(&pm)) return {{}, "painting it cannot start"};
     svg.render(&p, QRectF(0, 0, size, size));
-    return pm;
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    return {pm, {}};
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName("icon");
-    const QPixmap pm = programIcon(48, devicePixelRatioF());
-    if (pm.isNull()) {
+    const ProgramIcon artwork = programIcon(48, devicePixelRatioF());
+    if (artwork.pixmap.isNull()) {
         icon->hide();
+        qWarning().noquote() << QStringLiteral("About dialog: the icon %1 is left out: %2")
+                                    .arg(QString::fromLatin1(kIconPath), artwork.error);
     } else {
-        icon->setPixmap(pm);
+        icon->setPixmap(artwork.pixmap);
         icon->setFixedSize(48, 48);
-        setWindowIcon(QIcon(pm));
+        setWindowIcon(QIcon(artwork.pixmap));
     }
 
     auto* version = new QLabel("KV2047 Version 1.0", this);
@@ -80,7 +107,8 @@
     texts->addWidget(licence);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // The layout skips a hidden icon but not the gap after it, so the gap is added only with an icon.
+    if (!artwork.pixmap.isNull()) top->addSpacing(12);
     top->addLayout(texts, 1);
     top->addSpacing(12);
     top->addWidget(ok, 0, Qt::AlignTop);
